When a point's x setter has side effects that reach the other point in the operation, addPoint, subtractPoint, copyFrom, copyTo and copyFromFlash can mix an old x with a changed y. Points linked through such a setter end up with a wrong y. The result should depend on the source coordinates as they were when the call began. Plain points must behave as before.

The setters set_x and set_y are virtual, and subclasses extend them, so calling set_x can run code that goes well beyond storing a number. addPoint, subtractPoint, copyFrom and copyFromFlash each call set_x with the source's x and only then read the source's y. copyTo has the same problem in the other direction: it calls set_x on the target and afterwards reads its own y. If the x setter changes the source, the second half of the operation works with a value that did not exist when the call started.

A mirrored pair shows the effect. Let a be (1, 2) and b be (5, 6), and let a's setters copy both of a's coordinates onto b after storing. With a->copyFrom(b), set_x stores 5 and the mirror turns b into (5, 2). The following read of b's y gives 2, so both points end at (5, 2) and the 6 is lost. With a->addPoint(b), x becomes 6, b becomes (6, 2), and y becomes 4 instead of 8. No error appears, only a wrong y.

I want both source coordinates in locals before the first setter runs. Then copyFrom gives (5, 6) and addPoint gives (6, 8), and the mirror on set_y brings b to the same values. copyTo needs its own x and y saved for the same reason, and copyFromFlash needs it because its argument is a reference that a setter could also write to. I considered having copyFrom call set with the two values, since the arguments would be evaluated first. However, set is virtual too, so a subclass that overrides it could see a different sequence of calls. Keeping set_x followed by set_y leaves that sequence as it is.

In addPoint and subtractPoint I save only the argument's coordinates. The receiver's own y is still read after set_x, as it is today, so a subclass whose x setter deliberately adjusts its own y keeps that adjustment. putWeak also stays at the end, after the setters, so a weak argument goes back no earlier than it does now. For a plain point the setters only store, so the arithmetic and the results are identical, including when a point is added to itself.

A test should use a small subclass whose setters copy the point onto a second one, and check all four point operations with the values above. For subtractPoint the expected result is (-4, -4), where the present code gives (-4, 0). The copyFromFlash case needs a setter that writes to the platform point instead. It is also worth checking that set_x still runs before set_y, and that a weak argument still returns to the pool.

@@ -67,8 +67,12 @@
 }
 
 VorPoint* VorPoint::addPoint(const Ref<VorPoint>& point) {
-    set_x(x + point->x);
-    set_y(y + point->y);
+    // A subclass's set_x may run code that changes the argument, so both of its coordinates are
+    // read before the first setter.
+    double dx = point->x;
+    double dy = point->y;
+    set_x(x + dx);
+    set_y(y + dy);
     // Comes after both reads, since a point in the pool may be handed out again with other values.
     point->putWeak();
     return this;
@@ -81,8 +85,11 @@
 }
 
 VorPoint* VorPoint::subtractPoint(const Ref<VorPoint>& point) {
-    set_x(x - point->x);
-    set_y(y - point->y);
+    // Both reads come before the first setter, as in addPoint.
+    double dx = point->x;
+    double dy = point->y;
+    set_x(x - dx);
+    set_y(y - dy);
     point->putWeak();
     return this;
 }
@@ -94,8 +101,11 @@
 }
 
 VorPoint* VorPoint::copyFrom(const Ref<VorPoint>& point) {
-    set_x(point->x);
-    set_y(point->y);
+    // With points that are linked through a setter, set_x could overwrite the y still to be copied.
+    double newX = point->x;
+    double newY = point->y;
+    set_x(newX);
+    set_y(newY);
     point->putWeak();
     return this;
 }
@@ -104,14 +114,20 @@
     // The new point belongs to the caller and is not weak, so it stays out of the pool until put
     // is called on it.
     if (!point) point = get();
-    point->set_x(x);
-    point->set_y(y);
+    // Here the setters are the target's, and they may change this point.
+    double newX = x;
+    double newY = y;
+    point->set_x(newX);
+    point->set_y(newY);
     return point;
 }
 
 VorPoint* VorPoint::copyFromFlash(const platform::geom::Point& flashPoint) {
-    set_x(flashPoint.x);
-    set_y(flashPoint.y);
+    // The argument is a reference, so a setter may write to it as well.
+    double newX = flashPoint.x;
+    double newY = flashPoint.y;
+    set_x(newX);
+    set_y(newY);
     return this;
 }
 
